The hive's hazard tests never check that a laid enemy mine leaves ships of its own side alone. A mine that locked onto any nearby ship would go unnoticed. Cover a hive ship resting beside the mine, then a player arriving, so the targeting rule is pinned down.

The opening comment describes a laid enemy mine that waits, locks onto a passing player, circles and blows up. It says nothing about ships on the mine's own side, and the hazard tests do not check that case. MineBehavior is documented to fly like a shot until an opposing hit box comes within 3 units, so "opposing" is half of the rule. If the mine stopped telling the teams apart, a check that uses only a player would still pass.

I want a separate case that places a team 2 target at x = 2.5, with radius 1.5 and health 1000. Its centre is inside the 3-unit lock radius, so distance alone cannot explain a missing lock. The player starts at z = -20, well out of reach. After one second of 0.02 s frames, I expect targetLocked to be false, the mine to be still at the origin and the hive ship to be still at 1000.

Those checks alone could also pass with a mine that is simply inert. The same case therefore moves the player to (-2.5, 0, 0), as close as the hive ship but on the other side, and expects a lock after two steps. A rule that ignores teams fails at the first targetLocked check, because the hive ship triggers the lock. A mine that never locks fails at the last check. The two steps leave time for the moved hit box to reach the physics world.

MakeTarget already takes the team, the radius and the health, so the hive ship needs no helper of its own. It also needs no NetView, because the case ends at the lock and never reaches the blast. I leave blast damage to the hive ship out, since that is a separate rule from locking. The opening comment should mention the new behaviour, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The hazards of the hive mission with the game's own templates: a missile pad fires homing
-// missiles that lock onto the player and hit; a laid enemy mine waits, locks onto a passing
-// player, circles and blows up; the level holds its minefield and both pads.
+// missiles that lock onto the player and hit; a laid enemy mine waits, leaves ships of its own
+// side alone, locks onto a passing player, circles and blows up; the level holds its minefield
+// and both pads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,22 @@
   EXPECT_GE(player->currentHealth, 1000 - 29 - 7);
 }
 
+TEST_F(HazardTest, ALaidMineIgnoresAShipOfItsOwnSideButStillLocksOntoThePlayer) {
+  GameObject* mine = world.Instantiate("EnemyMine", {0, 0, 0}, Quaternion::identity());
+  ASSERT_NE(mine, nullptr);
+  auto* m = mine->GetComponent<MineBehavior>();
+  ASSERT_NE(m, nullptr);
+  ShipHealth* hiveShip = MakeTarget("HiveShip", {2.5f, 0, 0}, 2, 1.5f, 1000);
+  ShipHealth* player = Player({-2.5f, 0, -20});
+  world.RunSeconds(1, 0.02f);
+  EXPECT_FALSE(m->targetLocked) << "a ship of the mine's own side is no target";
+  EXPECT_EQ(mine->transform().position(), Vector3(0, 0, 0));
+  EXPECT_EQ(hiveShip->currentHealth, 1000);
+  player->transform().SetPosition({-2.5f, 0, 0});
+  Step(2);  // as above: the moved hit box needs a step to reach the physics world
+  EXPECT_TRUE(m->targetLocked) << "the player, just as near, is one";
+}
+
 TEST_F(HazardTest, TheHiveHoldsAMinefieldAndTwoMissilePads) {
   GameObject* level = world.Instantiate("Level09", {0, 0, 0}, Quaternion::identity());
   ASSERT_NE(level, nullptr);
